A keyferry process that never ends stalls the integration tests for good. The 30 second limit on a single command takes effect only once the tool has already closed its output, and the tests that run a player in the background wait for it without any limit. When one of those tests stops early, its players also keep running after their temporary home is gone. A stuck tool should fail the test that started it within a bounded time and say so, and no keyferry process should outlive its test. What the tests check about delivered events stays as it is.

The helper keyferryTool looks as if it is protected against a tool that hangs, because it calls waitForProcessToFinish (30000). The protection is in the wrong place. The line before it is readAllProcessOutput, and that call reads until the child closes its end of the pipe, which normally happens when the child exits. By the time the wait begins, the child is finished or nearly so, and the 30000 ms hardly ever matter.

The two tests that run the tool in the background have the same gap in another form. PlayDeliversTheFileInOrderAndPanicFollows loops on while (player.isRunning()), and TwoPlayersAndASenderShareOneReceiver loops on while (anyRunning()). Neither loop counts time. If a player waits forever for a clock or for a lock, the loop feeds blocks to the plug-in forever and the test run never reports anything.

The third weakness concerns what happens after a failure. In the two-player test there are ASSERT macros between the start of the players and their end, for example the check of the sender's exit code inside the loop. A failing ASSERT returns from the test body at once. The juce::ChildProcess objects are then destroyed, but JUCE documents that destroying one does not terminate the process. The players carry on while the fixture deletes the temporary folder that is their HOME.

This third point becomes more important once I add a limit to the loops. Giving up on a stuck player with an ASSERT would otherwise turn a hanging test into a stray process, which is only a little better. So the limit and the clean-up belong together, and both need one place that knows every child a test has started.

I therefore let the fixture own the children. startTool builds the command, starts it, keeps the ChildProcess in a vector and hands out a plain pointer, or nullptr if the start failed. The fixture's TearDown goes through that vector, ends whatever still runs, and only then calls HostedReceiver::TearDown. TemporaryHome removes its folder in its destructor, which runs after TearDown, so no child is still alive when the folder goes. GoogleTest calls TearDown after a fatal failure too, which is exactly the case that leaks today.

For keyferryTool the cure is mainly one of order: wait first, end the child if the wait runs out, then read. After a kill the write end of the pipe is closed, so readAllProcessOutput returns with whatever the tool had printed, and that text goes into the failure message. For a tool that finishes by itself, the output is still in the pipe after it has exited, so output holds the same text as before.

Waiting before reading has one known risk. A child that prints more than the pipe can hold blocks until somebody reads, and would then look stuck. The commands that go through this helper are send, panic and list --json, and the receiver table has only nine slots to list, so their output should be far below the usual pipe capacity. Reading on a second thread would remove the risk altogether, but it adds synchronisation to a test helper that probably never needs it. A short comment states the assumption for whoever adds a more talkative command.

The return value needs care as well. After a kill I do not want to rely on what getExitCode says, because a process ended by a signal has no ordinary exit status, and a 0 there would let ASSERT_EQ (keyferryTool (...), 0u) pass and the test carry on with meaningless output. The helper therefore returns didNotFinish, which is 0xffffffff, both when the tool did not start and when it had to be ended. The caller's existing assertion then stops the test.

Take keyferryTool ({ "list", "--json" }) with a tool that hangs before it prints anything. Under the present lines, readAllProcessOutput does not return, the 30000 is never used, and the run stands still. Under the new lines, waitForProcessToFinish returns false after 30000 ms, the child is killed, output is an empty string, an expectation fails with the text "keyferry was still running after 30000 ms", and the caller compares 0xffffffff with 0 and stops. A tool that exits with 0 straight away still gives 0 and its full output.

As a second example, suppose the first plain send in the two-player test exits with code 1. Today sendsStarted is 1 on the next pass, ASSERT_EQ (sender.getExitCode(), 0u) fails, and the body returns while both players may still be playing. With the new lines the same assertion fails with the same output in its message, but TearDown then finds the two players running, kills them and waits for them to be gone.

For the loops I considered one shared function that runs blocks until a condition ends. The two bodies differ, though: one only processes, while the other also starts senders and asserts on them, and ASSERT macros cannot be used in a function that returns a value. Keeping the loops where they are and asking outOfPatience (started) at the top of each pass is smaller and leaves the order of the work unchanged. The subtraction is done on juce::uint32, so a wrap of the millisecond counter does no harm.

I reuse 30000 ms as the single limit, under the name patienceMs, instead of inventing a second number. The phrase in the player test has a note every 0.125 s and eight notes, so it lasts about a second, and the loops take 5 ms naps between blocks. Thirty seconds leaves generous room for a slow machine. In the two-player test the message names which of the two files and the sender were still running, and how many sends had started, since a bare time-out would not say where to look.

The sender changes shape slightly. It is one ChildProcess object restarted for each message today; with startTool each send gets its own object, and sender is a pointer to the latest one that is nullptr before the first send. The condition of the loop has to allow for that, so a small lambda, sending, combines the two questions. Sends still go one at a time, and each exit code is still checked before the next send starts. After the loop the pointer cannot be null, because the loop only ends normally once all plainMessages sends have started.

No expectation about notes, positions or exit codes is loosened: the new assertions only come on top. A separate test for the time-out itself would need a command that is known to hang, and I know of none that would do so reliably, so I leave that out. The check that matters is that the existing cases pass unchanged with a healthy tool. Temporarily pointing the helper at a program that sleeps is a quick way to see by hand that a test fails after the limit and leaves no process behind.

@@ -7,16 +7,65 @@
 class KeyferryTool : public HostedReceiver
 {
 protected:
-    // Runs keyferry to completion; returns its exit code.
-    juce::uint32 keyferryTool (const juce::StringArray& arguments)
-    {
-        juce::ChildProcess child;
+    // Far longer than any run of the tool here takes: one still running after it is stuck.
+    static constexpr int patienceMs = 30000;
+
+    // What keyferryTool returns for a tool that did not start or had to be ended.
+    static constexpr juce::uint32 didNotFinish = 0xffffffff;
+
+    // A test that stops early leaves its children running; they end here, before the temporary
+    // home they work in is deleted.
+    void TearDown() override
+    {
+        for (auto& child : children)
+            endTool (*child);
+        HostedReceiver::TearDown();
+    }
+
+    // Starts keyferry and leaves it running beside the test, until TearDown at the latest;
+    // nullptr if it did not start.
+    juce::ChildProcess* startTool (const juce::StringArray& arguments)
+    {
         juce::StringArray command { KEYFERRY_TOOL };
         command.addArray (arguments);
-        EXPECT_TRUE (child.start (command));
-        output = child.readAllProcessOutput();
-        EXPECT_TRUE (child.waitForProcessToFinish (30000));
-        return child.getExitCode();
+        auto child = std::make_unique<juce::ChildProcess>();
+        if (! child->start (command))
+            return nullptr;
+        children.push_back (std::move (child));
+        return children.back().get();
+    }
+
+    // Kills the child if it still runs, and waits until it is gone.
+    static void endTool (juce::ChildProcess& child)
+    {
+        if (! child.isRunning())
+            return;
+        child.kill();
+        EXPECT_TRUE (child.waitForProcessToFinish (patienceMs)) << "a killed keyferry is still there";
+    }
+
+    // Whether a loop that began at this millisecond count has waited long enough.
+    static bool outOfPatience (juce::uint32 started)
+    {
+        return juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32> (patienceMs);
+    }
+
+    // Runs keyferry to completion; returns its exit code, or didNotFinish. The output is read
+    // after the wait, since reading blocks until the tool ends: it has to fit into the pipe.
+    juce::uint32 keyferryTool (const juce::StringArray& arguments)
+    {
+        output.clear();
+        auto* child = startTool (arguments);
+        EXPECT_NE (child, nullptr) << "keyferry did not start";
+        if (child == nullptr)
+            return didNotFinish;
+
+        const auto finished = child->waitForProcessToFinish (patienceMs);
+        if (! finished)
+            endTool (*child);
+        output = child->readAllProcessOutput();
+        EXPECT_TRUE (finished) << "keyferry was still running after " << patienceMs << " ms: " << output;
+        return finished ? child->getExitCode() : didNotFinish;
     }
 
     // Writes the notes into a file in the temporary home, at 96 ticks a quarter note (at the
@@ -33,6 +82,7 @@
     }
 
     juce::String output;
+    std::vector<std::unique_ptr<juce::ChildProcess>> children; // all that startTool started
 };
 } // namespace
 
@@ -53,8 +103,8 @@
     }
     const auto path = writeMidiFile ("phrase.mid", notes); // a note every 0.125 s
 
-    juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { KEYFERRY_TOOL, "play", path, "1", "--quiet" }));
+    auto* player = startTool (juce::StringArray { "play", path, "1", "--quiet" });
+    ASSERT_NE (player, nullptr);
 
     // Blocks in real time-ish while the player runs, as a host would; each event placed on the
     // running sample count.
@@ -66,13 +116,15 @@
             received.push_back ({ processed + event.position, event.bytes });
         processed += blockSize;
     };
-    while (player.isRunning())
-    {
+    const auto started = juce::Time::getMillisecondCounter();
+    while (player->isRunning())
+    {
+        ASSERT_FALSE (outOfPatience (started)) << "the player was still running after " << patienceMs << " ms";
         processOne();
         juce::Thread::sleep (5);
     }
     processOne();
-    ASSERT_EQ (player.getExitCode(), 0u) << player.readAllProcessOutput();
+    ASSERT_EQ (player->getExitCode(), 0u) << player->readAllProcessOutput();
     ASSERT_FALSE (received.empty());
 
     // On their exact samples: a note every 0.125 s, each 0.0625 s long, at 48 kHz.
@@ -106,7 +158,7 @@
     constexpr int samplesPerTick = 250;
     constexpr int plainMessages = 6;
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> players;
+    std::vector<juce::ChildProcess*> players;
     for (const auto& pattern : patterns)
     {
         juce::MidiMessageSequence notes;
@@ -116,8 +168,8 @@
             notes.addEvent (juce::MidiMessage::noteOff (pattern.channel, pattern.firstKey + i), i * pattern.spacing + pattern.length);
         }
         const auto path = writeMidiFile (pattern.channel == 1 ? "first.mid" : "second.mid", notes);
-        players.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (players.back()->start (juce::StringArray { KEYFERRY_TOOL, "play", path, "1", "--quiet" }));
+        players.push_back (startTool (juce::StringArray { "play", path, "1", "--quiet" }));
+        ASSERT_NE (players.back(), nullptr);
     }
 
     // The host's blocks in real time-ish while they run, each event placed on the running
@@ -125,24 +177,34 @@
     std::vector<Event> received;
     int processed = 0;
     int sendsStarted = 0;
-    juce::ChildProcess sender;
+    juce::ChildProcess* sender = nullptr; // the latest one, once there is one
+    const auto sending = [&] { return sender != nullptr && sender->isRunning(); };
     const auto anyRunning = [&]
     {
-        return players[0]->isRunning() || players[1]->isRunning() || sender.isRunning() || sendsStarted < plainMessages;
-    };
+        return players[0]->isRunning() || players[1]->isRunning() || sending() || sendsStarted < plainMessages;
+    };
+    const auto started = juce::Time::getMillisecondCounter();
     while (anyRunning())
     {
+        ASSERT_FALSE (outOfPatience (started))
+            << "still running after " << patienceMs << " ms:"
+            << (players[0]->isRunning() ? " first.mid" : "")
+            << (players[1]->isRunning() ? " second.mid" : "")
+            << (sending() ? " the sender" : "")
+            << "; sends started: " << sendsStarted;
+
         for (auto& event : process())
             received.push_back ({ processed + event.position, event.bytes });
         processed += blockSize;
 
-        if (! sender.isRunning() && sendsStarted < plainMessages)
+        if (! sending() && sendsStarted < plainMessages)
         {
-            if (sendsStarted > 0)
+            if (sender != nullptr)
             {
-                ASSERT_EQ (sender.getExitCode(), 0u) << sender.readAllProcessOutput();
+                ASSERT_EQ (sender->getExitCode(), 0u) << sender->readAllProcessOutput();
             }
-            ASSERT_TRUE (sender.start (juce::StringArray { KEYFERRY_TOOL, "send", "1", "cc", "3", "20", juce::String (sendsStarted) }));
+            sender = startTool (juce::StringArray { "send", "1", "cc", "3", "20", juce::String (sendsStarted) });
+            ASSERT_NE (sender, nullptr);
             ++sendsStarted;
         }
         juce::Thread::sleep (5);
@@ -150,7 +212,7 @@
     for (auto& event : process())
         received.push_back ({ processed + event.position, event.bytes });
 
-    EXPECT_EQ (sender.getExitCode(), 0u) << sender.readAllProcessOutput();
+    EXPECT_EQ (sender->getExitCode(), 0u) << sender->readAllProcessOutput();
     for (auto& player : players)
         ASSERT_EQ (player->getExitCode(), 0u) << player->readAllProcessOutput();
 
